Convert::ToSigned takes a minimum and a maximum, but it honours them only when the range includes zero. With limits 10 to 100, the text "5" is accepted although it is too small, and with limits -100 to -10 so is "-5", although it is too large. A number outside the given limits should give an empty result wherever the range lies, so that callers can trust the limits they pass.

The present code treats the sign of the text as if it decided which limit matters. A negative number is compared only with a magnitude derived from minimum, and any other number only with maximum cast to an unsigned 64-bit value. That is sufficient while minimum is at most zero and maximum is at least zero. Once both limits lie on the same side of zero, one of them is never consulted, and the other can turn into a meaningless unsigned number.

With limits 10 and 100, "5" takes the non-negative path, passes the test against 100 and comes back as 5. "-5" is worse: -(10 + 1) cast to unsigned, plus one, is a huge limit, so -5 is returned as well. With limits -100 and -10, "-5" is within the magnitude 100 and is accepted, and "5" passes because -10 cast to unsigned is also huge. In the new code all four inputs become ordinary signed values first, and each then fails the comparison with minimum or maximum. "50" with limits 10 and 100 still gives 50.

I could add the missing comparison to each branch, but the unsigned casts of the limits would remain, and they are only meaningful for one sign of the limit. It is simpler to separate two questions: whether the number fits in 64 signed bits at all, and whether it lies between the limits. The first needs only the magnitude and the sign, and the second is then a plain signed comparison that holds for any pair of limits. It also removes the minimum + 1 calculation, which would overflow if minimum were the highest 64-bit integer.

The 64-bit check has to come before the conversion. The magnitude 9223372036854775808 is valid with a minus sign but not without one, so the bound is one higher for negative text. I keep the existing trick of subtracting one before the cast and again after negating, because the lowest 64-bit value has no positive counterpart. Zero stays out of that path, since subtracting one from an unsigned zero would wrap. "-0" therefore becomes 0 and is then checked like any other value, so limits 10 and 100 refuse it, whereas today it gets through.

Convert::To passes the full numeric limits of the target type, which always include zero, so its results do not change: for an 8-bit target, "-128" still converts and "-129" still fails. The comment at the top says that both integer conversions check the magnitude, which stops being true for the signed one, so it needs rewording. Tests should pin down ranges entirely above and entirely below zero, with values at each limit, just outside it and of the opposite sign. They should also cover "-0" and both ends of the 64-bit range.

@@ -1,8 +1,8 @@
 /*
  * Converts text to numbers, truth values, characters and dates, reporting failure as an empty
  * optional. Integers go through one digit parser that yields a sign and a 64-bit magnitude, and
- * the signed and unsigned conversions then check that magnitude against the limits their caller
- * passes in. Floating-point text is first checked and rewritten into the plain form that
+ * the signed conversion then applies the sign. Both check their result against the limits their
+ * caller passes in. Floating-point text is first checked and rewritten into the plain form that
  * std::from_chars accepts. Decimals and dates are handed to the parsers of their own types.
  */
 #include "cslib/utility/Convert.h"
@@ -153,22 +153,26 @@
     if (!magnitude) {
         return std::nullopt;
     }
-    if (negative) {
-        // The magnitude of the lowest value, computed without negating minimum itself, which would
-        // overflow for the lowest 64-bit integer. For a minimum of -128 this is -(-127) + 1 = 128.
-        const auto limit = static_cast<std::uint64_t>(-(minimum + 1)) + 1;
-        if (*magnitude > limit) {
-            return std::nullopt;
-        }
+    // The negative half of the 64-bit range reaches one further than the positive half.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (*magnitude > (negative ? highest + 1 : highest)) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    if (negative && *magnitude != 0) {
         // Subtracts one before the cast and again after negating, so the lowest 64-bit value never
         // passes through a positive number that does not fit. For magnitude 128 this is -127 - 1 =
         // -128. Zero is split off because *magnitude - 1 would wrap.
-        return *magnitude == 0 ? 0 : -static_cast<std::int64_t>(*magnitude - 1) - 1;
-    }
-    if (*magnitude > static_cast<std::uint64_t>(maximum)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(*magnitude);
+        value = -static_cast<std::int64_t>(*magnitude - 1) - 1;
+    } else {
+        value = static_cast<std::int64_t>(*magnitude);
+    }
+    // Both limits are tested whatever the sign, since the range need not include zero: 10 to 100
+    // refuses "5" as well as "-5".
+    if (value < minimum || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<std::uint64_t> Convert::ToUnsigned(std::string_view text, std::uint64_t maximum)
